TLV_HANG_STOP is imprecise when a frame fence hangs. The stop comes only at the next whole second, repeats every second after the process is continued, and never comes for settings above ten seconds because rendering is suspended first. Stop once per fence wait, at the set time, even beyond ten seconds, and leave the time spent stopped out of the wait, so that a debugger session does not itself cause the suspension.

vkWaitFrameFence calls vkWaitForFences with a fixed timeout of one second and compares the elapsed time with hangStopMs only after a step has timed out. A setting of 1500 is therefore not met after the first step, at about 1000 ms, and acts after the second, at about 2000 ms. Nothing records that the stop has happened, so every later timeout raises SIGSTOP again. The start time is also fixed, which means that the time the process spends stopped counts as time the GPU has failed to answer.

That last point hurts most. If I hold the process for a minute after the stop at 2000 ms and the fence is still pending, the next timeout sees about 63000 ms. It stops the process again and then suspends rendering as soon as I continue, because 63000 is past the 10000 limit. A setting of 15000 fails differently: at about 10000 ms the hang test is false, the ten-second test is true, and the function returns before the stop can ever act.

I keep the loop and change what it measures. A small helper picks the length of the next step: one second, or the time left until the stop if that is shorter. Using a much shorter fixed step would also improve the timing, but it would multiply the pending warnings, since one is written per timeout. The pending stop is held in a local, stopNs, which becomes zero once the stop has been raised. After SIGSTOP returns, start moves forward by the length of the pause, so neither the ten-second limit nor the trace of the total wait includes it. While a stop is still due, the suspension holds off, and after the stop the loop continues with a fresh step instead of judging the old elapsed value.

With 1500, the steps now end at about 1000 and 1500 ms, and the process stops at the second. After a minute in the debugger, the next timeout reads about 2500 ms, and suspension follows at about 10500 ms if the fence never signals. With 15000, the process stops at about 15000 ms, and continuing it gives the fence one more second before the suspension. With a setting of 0, stopNs is zero from the beginning, so the helper always returns one second and the ten-second limit acts as it does today. The cost of a large setting is that a hung window stays blocked until that time, which is what the person who set it asks for.

A driver that times out slightly early by our clock only causes one extra tiny step and one extra warning. A test should pin down the step lengths for 0, 1500 and 15000, a single stop per wait, and an elapsed time that excludes the pause. The fence wait itself probably needs a stubbed device to be tested, while clockNowNs already has an override for tests.

@@ -25,6 +25,15 @@
     int32_t n = 0;
     for (int i = 0; i < GPU_TEXTURE_SLOTS; i++) n += g->dirty[i] != 0;
     return n;
+}
+
+constexpr uint64_t FENCE_STEP_NS = 1000000000ull;
+
+// The length of the next step of a frame fence wait: one second, or less when the hang stop is due
+// sooner. With a stop at 1.5 s the steps are 1 s and 0.5 s. A stopNs of zero means no stop is due.
+uint64_t fenceStepNs(uint64_t waitedNs, uint64_t stopNs) {
+    if (stopNs <= waitedNs) return FENCE_STEP_NS;
+    return std::min(FENCE_STEP_NS, stopNs - waitedNs);
 }
 
 }  // namespace
@@ -399,24 +408,32 @@
     return 1;
 }
 
-// Waits in steps of one second so that a stuck GPU leaves a trail in the log instead of a silent
-// hang. After 10 seconds, or on an error such as a lost device, it suspends the Gpu and returns
-// false; the slot's resources must then not be reused.
+// Waits in steps of at most one second so that a stuck GPU leaves a trail in the log instead of a
+// silent hang. After 10 seconds, or on an error such as a lost device, it suspends the Gpu and
+// returns false; the slot's resources must then not be reused. A hang stop set later than 10
+// seconds comes first and puts the suspension off until after it.
 static bool vkWaitFrameFence(Gpu* g, GpuFrame& f) {
-    const uint64_t start = clockNowNs();
+    uint64_t start = clockNowNs();
+    // Zero when no stop is due: none was set, or this wait has already had it.
+    uint64_t stopNs = (uint64_t)g->hangStopMs * 1000000ull;
     VkResult res;
-    while ((res = vkWaitForFences(g->device, 1, &f.fence, VK_TRUE, 1000000000ull)) == VK_TIMEOUT) {
+    while ((res = vkWaitForFences(g->device, 1, &f.fence, VK_TRUE, fenceStepNs(clockNowNs() - start, stopNs))) ==
+           VK_TIMEOUT) {
         double e = msSince(start);
         LOGF(LOG_WARN, "vulkan: frame fence pending %.0f ms (frame %d submit %llu retired %d pending %d free %d dirty %u)",
              e, g->frameIndex, (unsigned long long)g->submitCount, g->retireCount, g->pendingCount, g->soft.freeCount,
              (unsigned)dirtyCount(g));
-        // The limit is looked at only after a timed-out step, so a setting of 1500 acts at about 2
-        // seconds. If the process is continued, the loop goes on waiting.
-        if (g->hangStopMs && e >= g->hangStopMs) {
+        if (stopNs && e >= g->hangStopMs) {
             LOGF(LOG_ERROR, "vulkan: TLV_HANG_STOP=%u reached; stopping process for debugger attach", g->hangStopMs);
+            const uint64_t paused = clockNowNs();
             raise(SIGSTOP);
-        }
-        if (e >= 10000.0) {
+            // The time spent stopped is not the GPU's, so the start moves on by it. Once continued,
+            // the fence gets at least one more step before the limit below is looked at.
+            start += clockNowNs() - paused;
+            stopNs = 0;
+            continue;
+        }
+        if (!stopNs && e >= 10000.0) {
             LOGF(LOG_ERROR, "vulkan: the frame fence stayed pending %.0f ms; the GPU is not answering", e);
             vkSuspendGpu(g, VK_ERROR_DEVICE_LOST, "frame fence wait");
             return false;
